The tests check that text() follows the current language, but not what it does with a number outside the table. Its error should reach the caller until an error sink is set, and be reported to that sink afterwards. Please cover both states, since a mix-up would go unnoticed.

The test for the current language calls text() with number 13 only, once after each setLanguage call. That number is in range, so the test shows that the right slot is chosen and says nothing about failures. The opening comment likewise promises the bounds of GetText, but for text() only that it follows the current language.

Yet text() has two behaviours of its own. It passes the current language to the plain GetText as long as no sink is known, and to the GetText overload that takes an ErrorSink once trapErrorsWith has been called. If that choice were inverted, or if trapErrorsWith failed to keep the sink, in-range lookups would probably still give the right text. Direct tests of GetText cannot notice this either, because they do not go through text().

I want one separate test that uses the same Texts object in both states, because the transition is the point. With German selected, text(23) must first raise a RuntimeError numbered err::SubscriptOutOfRange: the text numbers run from 0 to 22, so 23 is the first one past the end. After trapErrorsWith, the same call must return the empty text, and text(22) must still return "Unzulässiger Pfad". Widening the existing language test would mix two subjects, so I leave its checks alone. RecordingErrors already keeps the tag and number of each report, so no new helper is needed.

An empty result alone would be weak evidence, since some valid entries are empty too. The test therefore also requires exactly one recorded entry, tagged "plaTexte.GetText" and carrying the subscript error. Because the valid lookup of 22 comes before that count, the count also shows that a successful lookup reports nothing. In the untrapped half, a call that returns normally has to fail the test explicitly, otherwise a missing exception would pass. The opening comment needs to mention the new coverage; the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in text table of Texts: a title that is the same in every language slot, German
  * and English texts for every number from 3 up, an empty external slot, the bounds of GetText, and
- * text() following the current language.
+ * text() following the current language, its bounds error raised until an error sink is set and
+ * trapped from then on.
  */
 #include "texts/texts.h"
 
@@ -76,3 +77,23 @@
     texts.setLanguage(texts::English);
     EXPECT_EQ(texts.text(13), "Show Paperlark dialog");
 }
+
+TEST(texts, current_language_lookup_raises_until_an_error_sink_is_set) {
+    texts::Texts texts;
+    texts.setLanguage(texts::German);
+    try {
+        (void)texts.text(23);
+        ADD_FAILURE() << "number 23 was answered";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
+    }
+
+    // With a sink the same lookup answers empty and is recorded; a valid number records nothing.
+    test::RecordingErrors errors;
+    texts.trapErrorsWith(errors);
+    EXPECT_EQ(texts.text(23), "");
+    EXPECT_EQ(texts.text(22), "Unzulässiger Pfad");
+    ASSERT_EQ(errors.entries.size(), 1u);
+    EXPECT_EQ(errors.entries[0].tag, "plaTexte.GetText");
+    EXPECT_EQ(errors.entries[0].number, err::SubscriptOutOfRange);
+}
